The real-sound test waits for the alarm's stream to appear and to go away by launching `pactl list sink-inputs` on every poll, even when the daemon's streams have not changed since the previous poll. Each launch costs a process and a full listing, and holds up the event loop of the same process that is starting or stopping the sound. The two waits should take a new listing when the streams have changed, with an occasional one as a safeguard, and should otherwise cost almost nothing. The check after the 2.5 second pause must still look at the daemon at that moment.

The costly part of this test is `ourStreams()`, because it stands inside two `QTRY_` macros. Those macros evaluate their expression again and again until it holds or 10000 ms pass, with a step that is 50 ms in Qt 6 as far as I know. Every evaluation starts a new `pactl list sink-inputs`, reads all its standard output and counts the entries carrying this process's id. Nearly all of those listings repeat the previous answer.

The cost is more than wasted processes. The function returns a count, so it has to wait for `pactl` to end before it can answer, and that wait happens on the test's main thread. `QtSoundPlayer` plays asynchronously through one `QSoundEffect` in this same process, so its progress probably depends on the event loop that the listing holds up. The polling therefore competes with the very thing it is waiting for, right after `showWarning()` and right after `close()`.

The daemon can report changes itself. `pactl subscribe` stays connected and prints one line per event, naming the kind of object, such as a sink-input. I keep one such process running for the whole test and let the polls read its lines. A poll that finds no sink-input line returns the count from the latest listing, and a poll that finds one takes a new listing. The events only say when to look, while the count still comes from the full listing with the process id, so the check stays as strict as it is today.

I considered a longer polling step, but that only trades processes for delay. The short form of the listing would be cheaper to read, but as far as I know it leaves out the process id, which would weaken what the test proves. Counting new and remove events instead of listing would make the result depend on seeing every event, including the very first, and I do not want that.

That first event is the main edge case. `pactl subscribe` prints nothing when its subscription becomes active, so a stream that starts very early could be missed. For that reason a listing older than 1000 ms is taken again without any event. If the subscription dies altogether, the waits still work with about one listing a second, well inside the 10000 ms limit. A failed listing, which gives -1, is never reused, so the next poll tries again as it does now.

The order of reading matters as well. `awaitedStreams()` reads the pending events before it lists, so an event it consumes always describes a change that the following listing already includes. An event that arrives during or after the listing stays unread and causes another listing on a later poll. The `pactl` processes that do the listing cause client events, not sink-input events, so a listing does not trigger the next one. I read only complete lines, so a name split between two reads is not lost.

Remembered counts must not reach the direct checks. After `QTest::qWait(2500)` the test asserts that the stream is still there, and a count from before the pause would make that assertion meaningless. So `ourStreams()` keeps its meaning of a listing taken now, and also records the result and its time. Only the two waits use `awaitedStreams()`. Neither wait can pass on an invented value, because each count it returns comes from a real listing.

Take a stream that appears 400 ms after `showWarning()`, with polls about 50 ms apart and a count of 0 listed just before. Today that means roughly nine launches, eight of them answering 0. With the events, the early polls return the remembered 0 without a launch, and the sink-input line leads to one listing that gives 1. After `close()`, the remembered 1 is returned until the stream's removal is reported, and then one listing gives 0. If the event is missed, the listing comes once the remembered one is more than 1000 ms old.

The subscriber needs some care around its life. It starts after `PULSE_SERVER` is set and the socket exists, so it reaches the test's own daemon. It runs with `LC_ALL` set to `C`, because `pactl` translates its event lines and a developer with an Italian desktop would otherwise get text that does not match `sink-input`. It is stopped before the daemon in `cleanupTestCase()`. The existing assertions already pin down the behaviour that matters, so the only new check is that the subscriber starts.

@@ -6,6 +6,7 @@
 
 #include "platform/QtSoundPlayer.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,9 +16,16 @@
 
     QTemporaryDir dir;
     QProcess daemon;
+    QProcess events;            // `pactl subscribe`: a line for each change on the daemon
+    qsizetype streams = -1;     // what the latest listing gave
+    QElapsedTimer sinceListing; // started anew by each listing
+
+    // A listing older than this is taken again without an event: one can be
+    // missed while pactl is still subscribing.
+    static constexpr qint64 RELIST_MS = 1000;
 
     // Streams of `pactl list sink-inputs` naming this process; -1 when pactl fails.
-    static qsizetype ourStreams()
+    static qsizetype listStreams()
     {
         QProcess pactl;
         pactl.start("pactl", {"list", "sink-inputs"});
@@ -25,6 +33,35 @@
             return -1;
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
         return pactl.readAllStandardOutput().count("application.process.id = \"" + pid + "\"");
+    }
+
+    // The streams as they are now, for a check made once.
+    qsizetype ourStreams()
+    {
+        streams = listStreams();
+        sinceListing.start();
+        return streams;
+    }
+
+    // Reads the events received so far; true when a stream came, changed or went.
+    bool streamsChanged()
+    {
+        bool changed = false;
+        while (events.canReadLine())
+            changed |= events.readLine().contains("sink-input");
+        return changed;
+    }
+
+    // The same count for a QTRY_ wait: pactl runs again only when the latest
+    // listing failed, is out of date or is old, so that the polls leave the
+    // event loop to the player.
+    qsizetype awaitedStreams()
+    {
+        // Events first: the listing after them includes what they tell.
+        const bool changed = streamsChanged();
+        if (changed || streams < 0 || sinceListing.hasExpired(RELIST_MS))
+            return ourStreams();
+        return streams;
     }
 
 private slots:
@@ -44,10 +81,19 @@
         // Before the first sound: the player connects to this daemon alone.
         qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
+
+        QProcessEnvironment eventsEnv = QProcessEnvironment::systemEnvironment();
+        eventsEnv.insert("LC_ALL", "C"); // pactl translates its event lines
+        events.setProcessEnvironment(eventsEnv);
+        events.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        events.start("pactl", {"subscribe"});
+        QVERIFY2(events.waitForStarted(), "pactl does not start");
     }
 
     void cleanupTestCase()
     {
+        events.terminate();
+        events.waitForFinished(5000);
         daemon.terminate();
         daemon.waitForFinished(5000);
     }
@@ -67,12 +113,12 @@
 
         std::unique_ptr<WarningWindow> w(windows.createAlarmWarning());
         w->showWarning();
-        QTRY_VERIFY_WITH_TIMEOUT(ourStreams() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(awaitedStreams() > 0, 10000);
         QTest::qWait(2500); // longer than the sound: still there, looping
         QVERIFY(ourStreams() > 0);
 
         dynamic_cast<QWidget*>(w.get())->close();
-        QTRY_COMPARE_WITH_TIMEOUT(ourStreams(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(awaitedStreams(), 0, 10000);
     }
 };
 
